The chat_new_channels burst does not follow its options faithfully. The time spent sending each push is added to the pause after it, so the real rate falls below --rate, and nothing shows by how much. When --traffic is not a multiple of --channels, the first messages bunch at the front and the tail is traffic alone. Traffic asked for without --marked is never sent, yet it stays in the options.

Pushes should keep to the requested rate on average where the machine can, with first messages spread evenly among the traffic. Each round's line should also say how late pushes went out at most. Without --marked, traffic should count as zero, in the printout too. Otherwise, results from different settings cannot be compared.

The sender thread decides two things about a burst: when each push goes out and which group it goes to. Both are computed in the same loop, and both differ from what the options ask for. The measured waits depend on how many pushes arrive while the note is being written, so a burst that is slower or shaped differently than requested gives numbers that describe some other load.

The timing problem comes from `sleep_for(pause)` after each send. The pause is `1000000 / options.rate` microseconds, but the real distance between two pushes is that pause plus the time `pushes.send` takes plus whatever the sleep overshoots. Every such excess is permanent, because the next pause starts only after it. At a rate of 10000 the pause is 100 microseconds. If sending and oversleeping cost 60 microseconds together, which is an assumed figure and not a measured one, a push leaves every 160 microseconds, or 6250 a second. At a rate of 2000000 the integer division yields a pause of zero, so no pacing is left at all.

I could subtract an estimate of the overhead from the pause, but that estimate varies with the machine and the load. A fixed schedule is simpler: the sender takes a start time, and push number n is due at the start plus n seconds divided by the rate. `sleep_until` returns at once when the due time has passed, so a push that goes out late does not shift those behind it. They follow without a pause until the sender has caught up, and the average rate recovers.

I compute the due time by multiplying one second in nanoseconds by the push number before dividing by the rate. Dividing first would round every interval and add the rounding up over the burst. In this order a rate of 300 puts push 300 exactly one second after the start, whereas 300 truncated pauses of 3333 microseconds come to 999.9 milliseconds even before any overhead. With 64-bit nanoseconds, the product stays in range for any push count that fits in an int.

A schedule cannot make a machine send faster than it is able to. If sending takes longer than an interval on average, the sender falls further and further behind, and a reader of the results should know that. I therefore keep the greatest lateness of any push, taken just before it is sent, and print it with the round. I prefer this to an achieved rate: a rate needs a division by the sending time, which is awkward for a burst of a single push, and it would hide one long stall in an otherwise punctual burst.

The shape problem comes from `newEvery`, which is `total / options.channels` rounded down. With 20 channels, marked channels and a traffic of 10, `total` is 30 and `newEvery` is 1. The condition then holds for pushes 0 to 19, so all 20 first messages go out back to back and the 10 traffic pushes trail behind them. With a traffic of 30, `total` is 50 and `newEvery` is 2, so the first messages sit at the odd positions up to 39 and the last 10 pushes are traffic only. In neither case do the first messages go out evenly among the traffic.

The remedy is to decide by running proportion instead of a rounded period. Among the first `sent` pushes there should be `sent * channels / total` first messages, rounded down, and a push is a first message when fewer than that have been placed. With 20 channels and a traffic of 30, each group of five pushes then has first messages in its third and fifth places, right through to the last push. With a traffic of 10, the order repeats one traffic push followed by two first messages.

When the division comes out even, the order is the same as today. For 20 channels and a traffic of 180, `newEvery` is 10 and the first messages are at positions 9, 19 and so on; the proportion rises by one at exactly those positions. Since `channels` never exceeds `total`, the proportion grows by at most one per push, and at the last push it equals `channels`. So every new channel gets exactly one first message and the rest is traffic.

I build this order in a function of its own, before the sender thread starts. The loop then only waits, notes the lateness and sends, and the choice of groups can be read without the timing around it. The special case for `options.marked == 0` also goes away there: without traffic, `total` equals `channels`, every push is a first message, and the remainder by `options.marked` is never taken.

That last point relies on the traffic being zero when there are no marked channels. At present only the expression for `total` in `burst` makes that adjustment, while `options.traffic` keeps the number that was typed. Anything else that prints it, as the opening line of the output probably does, then names pushes that are never sent. I settle it at the end of `parse`, so the whole program works from one value. I considered rejecting the combination with an error, but it runs today, and a script that passes both options should go on working.

The thread hand-over needs a little care. The lateness is a plain double written by the sender and read by the main thread after `sender.join()`, so it needs no atomic. `allSent` is still set after the last push has been sent, so the loop that waits for the acknowledgements ends under the same condition. The sender no longer sleeps after the last push, which only lets the round finish slightly earlier.

A test should pin down the order first: for several channel and traffic counts, including 10 and 30 against 20 channels, each new group occurs once, the marked groups take turns, and the gaps between first messages differ by at most one. For the timing, I would check only that the last push is never sent before its due time, because an upper bound on lateness would fail on a busy machine. The round's line keeps its existing figures in their places and gains the lateness at the end, but a script that matches the whole line would have to allow for that.

@@ -3,9 +3,11 @@
 // the longest and median time from a push's sending to its acknowledgement and how many pushes
 // waited over a second, over rounds of a fresh user folder each (in the temporary folder's file
 // system, whose flushes it pays).
+// --rate PER_SECOND: the pushes are due at even intervals from the start of the burst; how long
+// after its time a push was sent at most is printed too.
 // --marked N: N more channels have had a first message before, and get --traffic pushes in turn
-// while the first messages go out among them; their marks move every two seconds, each move after
-// a flush of the channel's box.
+// while the first messages go out spread evenly among them; their marks move every two seconds,
+// each move after a flush of the channel's box. Without --marked there is no traffic.
 // --slow-disk MS makes every flush (fdatasync) that much longer, the note's writes and the boxes'
 // flushes, as a slow or busy disk would.
 // usage: chat_new_channels [--channels N] [--rate PER_SECOND] [--rounds N] [--slow-disk MS]
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <map>
@@ -77,6 +80,10 @@
             options.traffic = std::max(0, arguments[i + 1].toInt());
         }
     }
+    // The traffic goes to the marked channels: without any there is none.
+    if (options.marked == 0) {
+        options.traffic = 0;
+    }
     return options;
 }
 
@@ -86,7 +93,27 @@
     double medianMs = 0;
     std::size_t overASecond = 0;
     std::size_t pushes = 0;
+    double mostLateMs = 0; // how long after its time a push was sent, at most
 };
+
+// The groups that the pushes of a burst go to, in order: the first messages of the new channels
+// spread evenly among the traffic, which takes the marked channels in turn.
+std::vector<int> sendingOrder(const Options& options) {
+    const std::int64_t total = std::int64_t{options.channels} + options.traffic;
+    std::vector<int> groups;
+    groups.reserve(static_cast<std::size_t>(total));
+    int newChannels = 0;
+    int traffic = 0;
+    for (std::int64_t sent = 1; sent <= total; ++sent) {
+        // The new channels' share of the first `sent` pushes.
+        if (newChannels < sent * options.channels / total) {
+            groups.push_back(options.marked + newChannels++);
+        } else {
+            groups.push_back(traffic++ % options.marked);
+        }
+    }
+    return groups;
+}
 
 // The pushes of one round and when each was sent; the waits of those acknowledged.
 class Pushes {
@@ -167,21 +194,20 @@
 
     std::atomic<int> writes = 0;
     noted_channels::setBeforeWrite([&writes] { ++writes; });
-    const int total = options.channels + (options.marked > 0 ? options.traffic : 0);
-    // Every `newEvery`th push is the first message of a new channel.
-    const int newEvery = std::max(1, total / options.channels);
+    const std::vector<int> order = sendingOrder(options);
+    double mostLateMs = 0; // the sender's until it is joined
     std::atomic<bool> allSent = false;
     std::thread sender([&] {
-        const auto pause = std::chrono::microseconds(1000000 / options.rate);
-        int traffic = 0;
-        for (int i = 0; i < total; ++i) {
-            const int newChannel = i / newEvery;
-            if (options.marked == 0 || (i % newEvery == newEvery - 1 && newChannel < options.channels)) {
-                pushes.send(options.marked + (options.marked == 0 ? i : newChannel));
-            } else {
-                pushes.send(traffic++ % options.marked);
-            }
-            std::this_thread::sleep_for(pause);
+        constexpr std::chrono::nanoseconds second = std::chrono::seconds(1);
+        const Clock::time_point start = Clock::now();
+        std::int64_t number = 0;
+        for (const int group : order) {
+            // Counted from the start, so that a push sent late does not shift those after it.
+            const Clock::time_point due = start + second * number++ / options.rate;
+            std::this_thread::sleep_until(due);
+            const std::chrono::duration<double, std::milli> late = Clock::now() - due;
+            mostLateMs = std::max(mostLateMs, late.count());
+            pushes.send(group);
         }
         allSent = true;
     });
@@ -195,7 +221,8 @@
     std::sort(waitsMs.begin(), waitsMs.end());
     const auto overASecond =
         static_cast<std::size_t>(waitsMs.end() - std::upper_bound(waitsMs.begin(), waitsMs.end(), 1000.0));
-    return {writes.load(), waitsMs.back(), waitsMs[waitsMs.size() / 2], overASecond, waitsMs.size()};
+    return {writes.load(), waitsMs.back(), waitsMs[waitsMs.size() / 2],
+            overASecond, waitsMs.size(), mostLateMs};
 }
 
 } // namespace
@@ -219,8 +246,9 @@
         longest.push_back(result.longestMs);
         std::printf(
             "round %d: %d writes of the note, acknowledgement waits: longest %.1f ms, median %.1f ms, "
-            "%zu of %zu over 1 s\n",
-            round + 1, result.writes, result.longestMs, result.medianMs, result.overASecond, result.pushes);
+            "%zu of %zu over 1 s; pushes sent at most %.1f ms late\n",
+            round + 1, result.writes, result.longestMs, result.medianMs, result.overASecond, result.pushes,
+            result.mostLateMs);
     }
     std::sort(longest.begin(), longest.end());
     std::printf("median of the longest waits: %.1f ms\n", longest[longest.size() / 2]);
